Make the run loop act on the current state of its descriptors. Readiness is polled once per pass, so if one handler runs a nested loop or reads from another descriptor, a later handler is still called with events that are gone, and a blocking read there stalls the loop. Later handlers should get the events that hold when their turn comes, and be skipped if none do. Also, a descriptor removed from another thread stays in a sleep already in progress. Removing one should end that sleep, even if `runPass` then returns before its maximum wait.

`handleDescriptors` polls the whole `wanted` vector once with a zero timeout and then walks through `entries`. For each entry it takes the mutex, checks that the id is still in `descriptors`, and calls the handler with `wanted[i].revents`. So the registration is checked freshly before each call, but the readiness is not. It is as old as the single `poll`, however long the earlier handlers have taken.

That matters because a handler can do a lot of work. Runs of this loop may be nested, so a handler can start an inner run whose passes serve the same descriptors. A handler can also simply read from a descriptor that has its own registration, or two registrations can share one descriptor. In each of these cases the outer loop resumes with a `revents` value that describes data somebody else has already consumed.

Take two pipes registered in this order, each holding one byte. The first handler reads its byte and then calls `runPass(0)`, and the inner pass calls the second handler, which reads the other byte. Back in the outer loop, `wanted[1].revents` is still `POLLIN` and the id is still registered, so the present lines call the second handler a second time. If its pipe is in blocking mode, the `read` waits for a byte that may never come, and the thread hangs inside a pass. With the new lines the outer loop asks about that pipe again, gets 0 and skips the handler, so it runs once for its one byte.

A variation shows why I pass on the new events and do not merely test them. Suppose the inner pass reads the byte and the writer then closes its end. The old value says `POLLIN`, while a fresh `poll` on Linux says `POLLHUP`. Under the new code the handler receives `POLLHUP`, which is what it needs to clean up. Likewise, a descriptor that an earlier handler has closed without removing its registration now yields `POLLNVAL` instead of an outdated `POLLIN`, provided the number has not been reused.

I considered polling all remaining descriptors again after every handler, but that repeats work for entries that were idle, and the result could be stale again one handler later. Asking about one descriptor immediately before its call is both fresher and cheaper. The check is needed only once a handler has run in this pass, which `any` already records, so the common case of a single ready descriptor costs no additional system call. For that first handler the events from the collective `poll` are used as before.

An entry that was idle when the pass looked stays out of this pass, even if it has become ready since. This keeps the amount of work in a pass bounded by the first `poll`, as it is today. The registration check comes before the second look, so I do not query a descriptor number that has already been removed and perhaps reused. If the single `poll` fails, `readyNow` returns 0. Nothing is lost by that, because `poll` is level-triggered and the next pass finds the same condition again.

The sleep has a similar problem with an old copy. `sleepUntil` hands `waiter_` a snapshot of the wanted descriptors and then waits in the clock. `removeDescriptor` only extracts the map node, so a removal from another thread does not reach a wait that has already begun. The loop can then be woken by a descriptor nobody is registered for. Moreover, Linux holds a reference to the file while a poll on it is blocked, so closing a pipe after removing it may not be noticed by the peer until the loop happens to wake up.

The remedy already exists in `wakeIfAsleep`, whose declared purpose is to make a sleeping loop look again at what it waits for. I call it after the mutex is released, and only if `extract` found something. The ordering is safe: the loop becomes `Asleep` before it copies the entries, so a remover either gets in before the copy or sees the sleeper. On the loop's own thread during a pass the phase is not `Asleep`, so the call does nothing there. The node must still be destroyed after the guard unlocks, so `removed` stays outside the inner scope.

One consequence is visible to callers. `runPass` sleeps once and then makes a pass, so a removal from another thread can end its wait before `maximumWait` is over, and it may return false early. Its contract is to wait at most that long, so I accept this. `runUntil` should simply pass again and go back to sleep.

Tests should pin down the two-pipe case with a nested `runPass(0)`, expecting exactly one call of the second handler, and the case where the first handler drains the second pipe directly. Another should leave both pipes unread by each other's handlers and expect both to be called in one pass. For the sleep, a second thread should remove a descriptor while the loop waits in a long `runPass`, and the call should return promptly.

@@ -2,7 +2,9 @@
  * Runs a loop's passes and its sleep. A pass fires due timers and deadlines, drains the main queue
  * on the main loop, handles ready descriptors and calls the before-waiting handlers; sleeping
  * hands a `LoopWaiter` to the shared clock. An atomic phase lets a wake-up from another thread
- * either reach the sleeper or make the next sleep return at once.
+ * either reach the sleeper or make the next sleep return at once. Descriptors are taken as they
+ * are now: once a handler has run, the readiness of the later ones is looked up again, and removing
+ * a descriptor ends a sleep that may still watch it.
  */
 #include "platform/foundation/runloop/RunLoopState.h"
 
@@ -17,6 +19,17 @@
 #include "platform/foundation/runloop/TimerState.h"
 
 namespace zn {
+
+namespace {
+
+// What the descriptor is ready for at this moment, 0 for nothing. A failed poll counts as nothing,
+// too: whatever is ready then is found again by the next pass.
+short readyNow(pollfd wanted) {
+    wanted.revents = 0;
+    return poll(&wanted, 1, 0) > 0 ? wanted.revents : short{0};
+}
+
+}  // namespace
 
 // Non-blocking, so reading it never stalls; it goes into an empty set so `block` works before any
 // descriptors are set.
@@ -75,7 +88,8 @@
     // A `wake` since the pass set Called, so the sleep is skipped and the caller passes again.
     if (!phase_.compare_exchange_strong(awake, Phase::Asleep))
         return true;
-    // Only now, so that whoever adds something either is seen here or sees the sleeper.
+    // Only now, so that whoever adds something or removes a descriptor either is seen here or sees
+    // the sleeper.
     waiter_.setDescriptors(wantedOf(descriptorEntries()));
     const bool woken = clock.wait(waiter_, std::min(until, schedule.next(mode)));
     phase_.exchange(Phase::Awake);
@@ -108,10 +122,16 @@
 // What is removed dies after the lock is released: its destructor may come back here.
 
 void NSRunLoop::State::removeDescriptor(std::uint64_t id) {
-    // Declared before the guard, so the node is destroyed after the guard unlocks.
+    // Declared outside the guard's scope, so the node is destroyed after the guard unlocks.
     decltype(descriptors)::node_type removed;
-    std::lock_guard guard(mutex);
-    removed = descriptors.extract(id);
+    {
+        std::lock_guard guard(mutex);
+        removed = descriptors.extract(id);
+    }
+    // A sleep in progress has its own copy of the descriptors: it would still be woken by this one
+    // and could keep its file open after a close. The next sleep begins without it.
+    if (!removed.empty())
+        wakeIfAsleep();
 }
 
 void NSRunLoop::State::removeBeforeWaiting(const HandlerKey& key) {
@@ -146,16 +166,24 @@
         return false;
     bool any = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // What was idle when this pass looked waits for the next one, even if it is ready by now.
+        if (wanted[i].revents == 0)
+            continue;
         const auto& [id, descriptor] = entries[i];
         std::unique_lock lock(mutex);
         // An earlier handler may have removed this one; its entry stays alive through the copied
         // pointer but is not called.
         const bool registered = descriptors.contains(id);
         lock.unlock();
-        if (wanted[i].revents != 0 && registered) {
-            any = true;
-            descriptor->handler(wanted[i].revents);
-        }
+        if (!registered)
+            continue;
+        // An earlier handler may also have served this one, for instance in a nested run; the old
+        // events would then make the handler read what is no longer there.
+        const short events = any ? readyNow(descriptor->wanted) : wanted[i].revents;
+        if (events == 0)
+            continue;
+        any = true;
+        descriptor->handler(events);
     }
     return any;
 }
